A control accepts registrations for `kControlEventTouchDownRepeat`, but a touch that goes down in it sends only touch-down, so those actions stay silent on a double tap. Repeated taps should report that event alongside touch-down, so screens can react to quick repeat presses.

`touchesBegan()` always passes exactly `kControlEventTouchDown` to `sendActionsForControlEvents()`, whatever the touch's tap count is. `kControlEventTouchDownRepeat` is a public constant, so an action can be registered for it, yet pressing the control repeatedly does not run that action. The information needed is already at hand: each `Touch` carries a `tapCount()`, which is 1 unless the event source sets another value.

I want the set of events worked out from the first touch: touch-down in every case, plus the repeat event when `tapCount()` is above 1. Take a touch with a tap count of 2. At present the mask sent is 1, which shares no bit with a registration for the repeat event, whose value is 2. With the change the mask is 3, so that registration matches. For a tap count of 1 the mask stays 1, and existing touch-down actions see no difference. A third tap also counts as a repeat, because the condition is "more than one" and not "exactly two".

The obvious alternative is a second `sendActionsForControlEvents()` call for the repeat event. However, an action registered for both events, or for `kControlEventAllEvents`, would then run twice for one press, whereas today it runs once. Sending the combined mask in one call avoids that, since the method runs the actions registered for any of the given events. Touch-down also has to stay in the mask on a repeat, or buttons that listen for touch-down would miss the second tap. The highlight is still set before anything is sent.

An empty `TouchSet` needs care, because calling `front()` on it would be undefined. Today `touchesBegan()` does not read its touches at all, so an empty set must keep sending plain touch-down. Tests should pin down tap counts of 1, 2 and 3 for a repeat-only action, a single run per press for an action registered for both events, and the empty set.

@@ -13,6 +13,19 @@
 #include "platform/ui/Touch.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// The events for a touch that goes down: touch-down for any tap, joined by touch-down-repeat from
+// the second tap of a series on. Only the first touch of the set is looked at.
+ControlEvents eventsForTouchDown(const TouchSet& touches) {
+    ControlEvents events = kControlEventTouchDown;
+    // Without touches there is no tap count to read, so it counts as a single tap.
+    if (!touches.empty() && touches.front()->tapCount() > 1) events |= kControlEventTouchDownRepeat;
+    return events;
+}
+
+}  // namespace
 
 Class* Control::staticClass() {
     static Class* cls = Runtime::registerClass("UIControl", View::staticClass());
@@ -125,7 +138,9 @@
     // Goes through the virtual setter before any action is sent, so a button already shows its
     // highlighted look when the action runs.
     setHighlighted(true);
-    sendActionsForControlEvents(kControlEventTouchDown, event);
+    // A repeated tap sends both of its events in one call, so an action registered for both runs
+    // only once per press.
+    sendActionsForControlEvents(eventsForTouchDown(touches), event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
